Everyday and extra dialogue is drawn at random with no memory of what was just played, so the start-dialogue button can bring the same line twice running while other lines stay unheard. Please make the choice favour the lines played least often, and never repeat the latest line of a range on the next draw from it. Extra lines for any affection and those for the current affection should be used up together. A label requested by name, or refused by the driver, counts as played. The memory lasts as long as the scene's scheduler and isn't stored.

Today each dialogue label comes from a single independent draw. EverydayDialogueLabel finds the affection group and returns a number between 0 and the group's last one, while ExtraDialogueLabel flips a coin and then draws from one of its number ranges. LoadNewDialogue passes the result straight to ScheduledPlay. The scheduler does not record which label was played, so the next draw knows nothing about the one before it.

For a player this shows up quickly. At an affection of 120 the everyday label is "dialogue_2_" with a number from 0 to 30, which makes 31 lines. Any given line has a 1 in 31 chance of following itself when the next draw is everyday too. Over ten everyday draws in that group, the chance that at least one line comes twice is about 80 percent, although 21 or more lines are still unheard.

The extra dialogue is worse, because its ranges are shorter. From an affection of 750 on, half of the extra draws fall on the numbers 37 to 41. The sixth draw from those five lines must repeat one, even if most of the twenty lines from 0 to 19 have not been played yet. The coin ignores this, because it does not know how far either range has been used.

What I need is a count of plays per label and a notion of which one was the latest. I keep both in a small DialogueHistory, keyed by the full label. A draw then looks at its range, leaves out the number played last, and keeps the numbers with the fewest plays. With counts there is no separate step that resets a finished round: once every line has been played once, they are equal again and the next round starts by itself.

Leaving out the latest number matters exactly at that turn. When all 31 lines of the group have one play each, the counts alone would let the last line of the first round open the second. I take the latest within the range, and not the last label played overall, because an event or an extra line may have come in between. Every range in use has at least five numbers, so leaving one out cannot empty the choice.

A simpler fix would be to redraw while the result equals the previous label. That only prevents direct repeats: two lines could still alternate, and an unheard line could wait indefinitely. It would also use an unpredictable number of random values. Shuffling each range in advance would avoid repeats, but it needs a stored order per range and extra handling for labels played from elsewhere. Counts take such labels in with no special case.

The draw itself stays a single call to Draw. I shift its bounds to begin at the first number of the range, so with an empty history the call has the same bounds as now, for example 37 to 41, and gives the same label for the same random value. The coin and the 2 in 11 chance of an extra dialogue also keep their place in the sequence. Tests that call DrawDialogueLabel without having played anything should therefore get what they get today.

Here is the everyday case at an affection of 120 after "dialogue_2_7" has been played. Under the present lines, Draw(0, 30) giving 7 returns "dialogue_2_7" again. Under the new ones, thirty numbers are left, 0 to 6 and 8 to 30, so the call is Draw(0, 29). A result of 7 picks the eighth of them and returns "dialogue_2_8".

For the extra dialogue I compare the two offers after the coin. Suppose the affection is 760, the lines 37 to 41 have one play each, and twelve of the lines 0 to 19 have been played once. If the coin picks the short range, the present code must repeat a line. The new code sees a lower count in the other range and draws one of its eight unheard lines. When the counts are equal, the coin decides as before.

I do not apply the same comparison between everyday and extra dialogue. If I did, a finished everyday group would be followed by a long run of extra lines until those had caught up, and extra dialogue is meant to be occasional. So each kind goes through its own lines, and the share between them stays as it is.

The play has to be counted before the driver answers, and regardless of the answer. Suppose a label is missing from the story and only successful plays count. Its count then stays at 0 while the rest of its range rises to 1, and from then on each draw from that range picks the missing label. The button would appear dead for most presses. Counting the attempt makes a missing label cost one press per round at most. The failed press itself still goes back to idle as it does today.

LoadNewDialogueMannually counts its label too. The debug panel, the side-story button and a label requested for after the init label all go through it, and a dialogue started that way should not be the next one drawn. Event or side-story labels noted there are harmless, because no draw asks about them. Side-story chapters are chosen by their progress keys before any range is consulted, so a chapter whose key has not moved on is still returned again.

The history cannot be a member without changing the class declaration, so it is static in this source, and its lifetime needs care. OnDestroy empties it, so a later scene or another engine in the same process starts fresh. A surplus scheduler that destroys itself must not wipe the history of the real one, hence the check against the known instance. I do not write the counts to the preferences, since that would add saved data that a progress reset would also have to handle.

A test should set an affection, call LoadNewDialogue repeatedly with each run finished, and check that no everyday label comes twice before its group is complete, and that the label opening the next round differs from the last one. A second case should play all the lines of the short extra range by name and check that the following extra draws come from 0 to 19 until those are used up. A third should refuse one label and confirm that the next draws move past it. The last should destroy the scheduler and check that the whole range can be drawn again.

@@ -5,12 +5,22 @@
  * restores both through BackToIdle, adds affection outside side stories and may start the next
  * event. A handler id of 0 means no subscription. A refused event or dialogue goes back to idle,
  * so the player is not left without controls.
+ *
+ * Everyday and extra dialogue is drawn from numbered ranges. A history counts how often each label
+ * was handed to the driver, and a draw takes one of the lines handed over least often, so a range is
+ * gone through before one of its lines comes back. The history lasts as long as the scheduler of the
+ * scene and is not stored.
  */
 #include "game/MirelMoveNext.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/BackgroundDisplayer.h"
 #include "engine/DisplayableDisplayer.h"
@@ -38,6 +48,49 @@
 std::string Formed(const std::string& prefix, int n) { return prefix + std::to_string(n); }
 
 bool Seen(const char* key) { return Mirel::Preferences::GetInt(key, 0) == 1; }
+
+// How often and how recently each label was handed to the driver. The key is the full label, so one
+// asked for by name counts like a drawn one. Labels outside the dialogue ranges may be noted too;
+// no draw asks about them.
+class DialogueHistory {
+ public:
+  void Note(const std::string& label) {
+    Entry& entry = entries_[label];
+    ++entry.plays;
+    entry.turn = ++turns_;
+  }
+
+  // 0 for a label that was not noted yet.
+  int Plays(const std::string& label) const {
+    const auto it = entries_.find(label);
+    return it == entries_.end() ? 0 : it->second.plays;
+  }
+
+  // The larger of two turns is the later one; 0 for a label that was not noted yet.
+  std::uint64_t Turn(const std::string& label) const {
+    const auto it = entries_.find(label);
+    return it == entries_.end() ? 0 : it->second.turn;
+  }
+
+  void Forget() {
+    entries_.clear();
+    turns_ = 0;
+  }
+
+ private:
+  struct Entry {
+    int plays = 0;
+    std::uint64_t turn = 0;
+  };
+
+  std::map<std::string, Entry> entries_;
+  std::uint64_t turns_ = 0;
+};
+
+DialogueHistory& History() {
+  static DialogueHistory history;
+  return history;
+}
 
 // Affection events from the highest threshold down: the first unseen one reached plays.
 struct EventRow {
@@ -70,23 +123,83 @@
 constexpr std::array<DialogueGroup, 10> dialogueGroups = {
     {{50, 18}, {100, 19}, {200, 30}, {350, 29}, {500, 25}, {700, 27}, {900, 22}, {1000, 27}, {1100, 16}, {1200, 24}}};
 
+constexpr char extraDialoguePrefix[] = "extra_dialogue_";
+
+// Dialogue labels that differ only in their number. Both ends belong to the range, and a range has
+// more than one number.
+struct DialogueRange {
+  std::string prefix;
+  int from;
+  int to;
+};
+
+// What a range has to give next: the numbers a draw may take, each of them played `plays` times.
+struct DialogueOffer {
+  DialogueRange range;
+  int plays;
+  std::vector<int> numbers;
+};
+
+// The number of the range that was played last, or one below the range when none was.
+int LatestNumber(const DialogueRange& range) {
+  int latest = range.from - 1;
+  std::uint64_t latestTurn = 0;
+  for (int n = range.from; n <= range.to; ++n) {
+    const std::uint64_t turn = History().Turn(Formed(range.prefix, n));
+    if (turn <= latestTurn) continue;
+    latest = n;
+    latestTurn = turn;
+  }
+  return latest;
+}
+
+DialogueOffer OfferOf(const DialogueRange& range) {
+  // The latest number is left out before the counts are compared. Once all lines have been played
+  // equally often, the counts alone would let the line that ended one round open the next. Since a
+  // range has more than one number, the offer is never empty.
+  const int latest = LatestNumber(range);
+  DialogueOffer offer{range, std::numeric_limits<int>::max(), {}};
+  for (int n = range.from; n <= range.to; ++n) {
+    if (n == latest) continue;
+    const int plays = History().Plays(Formed(range.prefix, n));
+    if (plays > offer.plays) continue;
+    if (plays < offer.plays) {
+      offer.plays = plays;
+      offer.numbers.clear();
+    }
+    offer.numbers.push_back(n);
+  }
+  return offer;
+}
+
+std::string DrawFrom(const DialogueOffer& offer) {
+  // One draw, whatever was left out. Its bounds start at the first number of the range and not at
+  // 0, so while nothing of the range was played this is the plain draw over the whole range.
+  const int first = offer.range.from;
+  const int last = first + static_cast<int>(offer.numbers.size()) - 1;
+  return Formed(offer.range.prefix, offer.numbers[Draw(first, last) - first]);
+}
+
 MirelGirlDataContainer* Data() { return MirelGirlDataContainer::instance(); }
 bool InSideStory() {
   MirelGirlDataContainer* data = Data();
   return data && data->isONDLC();
 }
 
+// The extra lines that suit only the given affection; the numbers 0 to 19 suit any.
+DialogueRange ExtraRangeByLove(int lovePoint) {
+  if (lovePoint >= 750) return {extraDialoguePrefix, 37, 41};
+  if (lovePoint >= 350) return {extraDialoguePrefix, 27, 36};
+  return {extraDialoguePrefix, 20, 26};
+}
+
 std::string ExtraDialogueLabel(int lovePoint) {
-  int n = 0;
-  if (Draw(0, 1) == 1)
-    n = Draw(0, 19);
-  else if (lovePoint >= 750)
-    n = Draw(37, 41);
-  else if (lovePoint >= 350)
-    n = Draw(27, 36);
-  else
-    n = Draw(20, 26);
-  return Formed("extra_dialogue_", n);
+  DialogueOffer drawn = OfferOf({extraDialoguePrefix, 0, 19});
+  DialogueOffer other = OfferOf(ExtraRangeByLove(lovePoint));
+  if (Draw(0, 1) != 1) std::swap(drawn, other);
+  // The two ranges differ in length, so the shorter one is through first. At 760 with 37 to 41 all
+  // played once, the draw goes to 0 to 19 until these have been played once as well.
+  return DrawFrom(other.plays < drawn.plays ? other : drawn);
 }
 
 std::string EverydayDialogueLabel(int lovePoint) {
@@ -96,7 +209,7 @@
   // the affection below the last floor.
   int group = 0;
   while (lovePoint >= dialogueGroups[group].floor) ++group;
-  return Formed("dialogue_" + std::to_string(group) + "_", Draw(0, dialogueGroups[group].last));
+  return DrawFrom(OfferOf({Formed("dialogue_", group) + "_", 0, dialogueGroups[group].last}));
 }
 
 }  // namespace
@@ -146,6 +259,10 @@
     parser->onReturn.RemoveListener(returnHandler_);
   }
   initHandler_ = returnHandler_ = 0;
+  // The history is static and would otherwise go on into the next scene. A second scheduler that
+  // removes itself in OnStart leaves the history of the known one alone.
+  const MirelMoveNext* known = Known().Get();
+  if (!known || known == this) History().Forget();
 }
 
 void MirelMoveNext::OnInitLoadDone() {
@@ -192,6 +309,9 @@
       if (const int chapter = data->LoadInt(MirelGirlDataContainer::sideStoryProgressKeys[i]); chapter > 0)
         return Formed(sideStoryLabels[i], chapter);
   const int lovePoint = LovePoint();
+  // The history is only read here: a label counts once it is handed to the driver. It does not
+  // weigh extra against everyday dialogue either, or a finished everyday group would be followed by
+  // a long run of extra lines.
   if (Draw(0, 10) <= 1) return ExtraDialogueLabel(lovePoint);
   return EverydayDialogueLabel(lovePoint);
 }
@@ -199,12 +319,19 @@
 void MirelMoveNext::LoadNewDialogue() {
   TesselEngine::VNParser* parser = TesselEngine::VNController::parser();
   if (!parser || parser->isPlaying()) return;
-  ScheduledPlay(DrawDialogueLabel());
+  const std::string label = DrawDialogueLabel();
+  // Noted whether or not the driver takes it. A label missing from the story would otherwise stay
+  // the least played one of its range, and once the other lines are through, every draw from the
+  // range would give it again.
+  History().Note(label);
+  ScheduledPlay(label);
 }
 
 void MirelMoveNext::LoadNewDialogueMannually(const std::string& labelName) {
   TesselEngine::VNParser* parser = TesselEngine::VNController::parser();
   if (!parser) return;
+  // A dialogue asked for by name counts too, so the next draw does not bring it again at once.
+  History().Note(labelName);
   if (!parser->isPlaying()) EnterPlaying();
   if (!PlayLabel(labelName) && returnHandler_ != 0) BackToIdle();
 }
